Users and groups share one identifier counter so that an identifier names one or the other, never both. When that counter was introduced, it started above the highest identifier still present in the two tables. Identifiers of users or groups deleted before then were not considered, so the counter can hand them out again, and a phone still advertising a deleted group can be read as a new user. The counter should move above whatever the two tables have ever given out, also on databases that are already upgraded. Existing rows keep their identifiers, and the counter must not move backwards.

seedObjectIds promises in its comment that the shared counter starts above every identifier given so far. What it computes is weaker: the maximum id among the rows that users and travel_groups hold at that moment. Those two are the same only if the row with the highest identifier has never been deleted. Groups in particular do get deleted, because the tables that hang off travel_groups reference it with ON DELETE CASCADE, so the difference is a realistic one.

Take an SQLite database with users 1 to 4 and groups 1 to 9, of which groups 8 and 9 are deleted before the upgrade. The query returns 7, the present lines insert 7 into object_ids and delete it again, and the next identifier is 8. If the next object created is a user, it becomes user 8, although some phone may still advertise group 8. That is exactly the confusion the shared counter is there to rule out. PostgreSQL behaves the same, since setval receives the same 7 and the next value is 8.

The lost information still exists. On SQLite, an AUTOINCREMENT table keeps the highest identifier it has ever had in sqlite_sequence, even after the row is gone, which is the property the present code already relies on for object_ids. On PostgreSQL, the identity column has a sequence whose last value does not depend on the rows either. In the example both engines still remember 9 for travel_groups, so I can ask the tables' own counters instead of their rows.

The obvious fix would be to replace the MAX(id) query inside seedObjectIds, but that only helps databases that have not run that version yet. An upgraded database would keep its low counter for good. The header also states that a released version is never edited and that changes go into a new one. So I add a new last version, raiseObjectIds, which does the correction once for new and upgraded databases alike, and the seeding keeps the result it has today.

raiseObjectIds takes the larger of the last identifiers given by users and travel_groups and compares it with the last one given by object_ids. Only if it is larger does the counter move. In the example, 9 is larger than 7, so the counter moves to 9 and the next identifier is 10. If the same database has been running since the upgrade and the counter already stands at 12, then 9 is not larger than 12, nothing happens, and the next identifier is 13. Without that comparison, the correction could pull a counter backwards and cause the very reuse it is meant to stop.

Both versions now need to set the counter, so I move that step into startObjectIdsAbove and let seedObjectIds call it. This does not change what the seeding achieves. For a positive value, setval with two arguments marks the value as used, just as the present third argument does. For 0, the present PostgreSQL statement sets the sequence to 1 and not yet used, which is the state of a freshly created identity column, so returning early gives the same first identifier, 1.

The SQLite branch needs one adjustment. The present DELETE FROM object_ids clears the whole table, which is harmless while the table has just been created. By the time the new version runs, the table has been in use, and I do not want to assume what the store leaves in it. The helper therefore deletes only the row it inserted itself. The insert cannot collide with an existing row either, because raiseObjectIds calls the helper only with a value above everything object_ids has given.

A table that has never given an identifier has no row in sqlite_sequence, and pg_sequence_last_value returns NULL for an unused sequence. COALESCE turns both cases into 0, so a new database compares 0 with 0 and keeps starting at 1. On PostgreSQL, setval is not undone by a rollback. A failed migration could therefore leave the counter raised, but that only skips identifiers, and the next attempt finds nothing left to raise.

The correction cannot repair identifiers that have already been handed out twice. Renumbering rows would break references and whatever the phones have stored, so existing rows keep theirs and only future identifiers are affected. The comment above seedObjectIds has to change as well, because its claim about every identifier given so far was never true of that function. The new version has an empty script, like the phone number conversion, and apply probably skips such a script already, which is worth confirming.

A test can build on the overload of apply that stops at a given version, which the migration tests already use to stop before the shared identifiers. It should create users and groups there, delete the group with the highest identifier, migrate to the latest version and expect the next identifier to be above the deleted one. A second case should stop just before the new version with a counter already higher than both tables, and expect it to continue unchanged. An empty database should still give 1 first.

@@ -3,29 +3,56 @@
 #include "server/phone/PhoneNumber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kelpa::server {
 namespace {
 
+// Makes `given` the last identifier the shared counter has given; the next one is above it.
+void startObjectIdsAbove(Database& db, std::int64_t given) {
+    if (given <= 0) return;  // a new counter starts at 1 by itself
+    if (db.dialect() == "postgresql") {
+        db.query("SELECT setval(pg_get_serial_sequence('object_ids', 'id'), $1::BIGINT)", {given});
+    } else {
+        // AUTOINCREMENT never goes below an identifier it has seen, even once the row is gone.
+        db.execute("INSERT INTO object_ids (id) VALUES ($1)", {given});
+        db.execute("DELETE FROM object_ids WHERE id = $1", {given});
+    }
+}
+
 // Users and groups draw their identifiers from one counter from here on, so an identifier
 // names one or the other, never both (a phone advertising user 7 is never read as group 7).
-// The counter starts above every identifier given so far; existing rows keep theirs.
+// The counter starts above every row there is; existing rows keep theirs. Identifiers whose
+// row was gone by then are left to raiseObjectIds.
 void seedObjectIds(Database& db) {
     const auto highest = db.query("SELECT MAX(m) FROM (SELECT COALESCE(MAX(id), 0) AS m FROM users "
                                   "UNION ALL SELECT COALESCE(MAX(id), 0) FROM travel_groups) AS known",
                                   {})
                              .at(0)
                              .integer(0);
-    if (db.dialect() == "postgresql") {
-        db.query("SELECT setval(pg_get_serial_sequence('object_ids', 'id'), GREATEST($1::BIGINT, 1), $1::BIGINT > 0)",
-                 {highest});
-    } else if (highest > 0) {
-        // AUTOINCREMENT never goes below an identifier it has seen, even once the row is gone.
-        db.execute("INSERT INTO object_ids (id) VALUES ($1)", {highest});
-        db.execute("DELETE FROM object_ids", {});
-    }
+    startObjectIdsAbove(db, highest);
+}
+
+// The last identifier the table's own counter has given, whether or not its row is still
+// there; 0 if it has given none.
+std::int64_t lastGivenId(Database& db, const std::string& table) {
+    const auto rows =
+        db.dialect() == "postgresql"
+            ? db.query("SELECT COALESCE(pg_sequence_last_value("
+                       "pg_get_serial_sequence($1::TEXT, 'id')::REGCLASS), 0)",
+                       {table})
+            : db.query("SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = $1", {table});
+    return rows.at(0).integer(0);
+}
+
+// The shared counter was started above the rows there were, so it could give the identifier
+// of a group deleted before that once more. It moves above all that users and groups were
+// ever given, and never back: one that is already further on stays where it is.
+void raiseObjectIds(Database& db) {
+    const auto given = std::max(lastGivenId(db, "users"), lastGivenId(db, "travel_groups"));
+    if (given > lastGivenId(db, "object_ids")) startObjectIdsAbove(db, given);
 }
 
 // Numbers are compared in E.164 form from now on; the ones saved before keep their owner's
@@ -214,6 +241,8 @@
 );
 CREATE INDEX share_links_group ON share_links (group_id, ends_at);
 )SQL",
+    // Identifiers of users and groups deleted before they shared a counter are not given again.
+    {"", raiseObjectIds},
 };
 
 std::string forDialect(std::string sql, std::string_view dialect) {
